The yearly figures of an asset always cover the asset's whole history, so the Summa row adds up every year on file and nobody can get the totals of, say, three chosen years. Let `objhist.dll` take an optional first and last year, `arfr` and `arto`, either of which may be left out or sent empty. The page should state the chosen years and offer a way back to the full history. `objekt.dll` should accept the same two parameters and show its frame for those years. An invalid year must fail before any query runs. Requests without years must answer as they do today.

`TObjektHistorik` selects from `A.ÅRSF` with two conditions, the company and the asset number. Every year stored for the asset therefore comes back, and the fields named in `SumFields()` are added up over all of them. A reader who wants the depreciation or the capital cost of a few years has to add the rows up by hand, because the request has no means of narrowing the result.

The asset page has the same limitation one step earlier. `TObjektPage` builds the address of its frame from `ftg` and `objnr` only, so even if the yearly page understood a range, a request to the asset page could not pass one on. The feature is only usable if both constructors read the years and the frame address carries them.

I name the parameters `arfr` and `arto`, because the period parameters of the same service are called `periodfr` and `periodto`. Both pages read them through `Param`, which answers an empty string for a parameter that was not sent and a single blank for one sent empty or as `*`. I treat all of these as an open end. A form with two year boxes sends an empty value for the box that the user leaves alone, and that must not count as an error.

For the conversion I use `ParseBoundedInteger`, which takes the whole text and raises `EConvertError` naming the value and the parameter. That is the same exception type that `AssetNumber` throws for an overlong asset number, so a bad year fails in a way the service already handles. Parsing in both constructors, before `SetSQL` and `Open`, means that a wrong year on the asset page fails there too, and not only later inside the frame.

The allowed range is 0 to 9999. The mask of the `År` column, `0#;;#`, does not tell me whether the years are stored with two digits or four, and that still has to be checked against the table. The bounds admit both forms, and the comparison is made against the value as stored. If the table holds two-digit years, a range across the century, such as 98 to 05, matches no rows. I prefer that to guessing a century.

For the conditions I use `TStatementPart`, which the asset list already relies on for its period and account conditions. It keeps the SQL text and the bound values together, and its `AndSql()` gives an empty string when there are no conditions. The statement for a request without years is therefore character for character what it is now, and `Bind` has nothing to set. The alternative of always binding 0 and 9999 would change the statement for every request, and it would drop any row whose year is null.

`BuildPeriodFilter` looks tempting, but it works on a year column together with a period column and expects six-digit periods. The yearly query has no month to compare, so I would have to invent one for each end. Two plain comparisons on `ÅRÅR` say what is meant, and either of them can be absent by itself.

Take a request to the yearly page with `ftg=1`, `objnr=1234`, `arfr=2003` and `arto=2005`. Under the present code the last two parameters have no effect on the query, which ends in `ÅRFTG = :ftg and ÅROBJ = :objnr` and returns all the asset's years. With the range read, ` and ÅRÅR >= :arfr and ÅRÅR <= :arto` follows, with 2003 and 2005 bound, and both the rows and the sums cover at most those three years.

Now take the same request with `arfr` sent empty and `arto=2005`. `Param` gives a blank for the first, so that end stays open and only the upper comparison joins the statement. With `arfr=20x3` the page raises `EConvertError` before any statement is sent, whereas today that value is ignored. A first year later than the last one is no error: both conditions apply and no row satisfies them, which matches how the service's period filter treats a reversed range.

A narrowed table whose Summa row looks just like that of the full history would be misleading, so the page has to say what it covers. When at least one end is given I add a criteria line labelled `År`. It reads `2003 - 2005` for a range, a single year when both ends are equal, and `från och med 2003` or `till och med 2005` when one end is open. I write a one-digit year with a leading zero, because the column's mask asks for two digits as well.

The reader also needs a way out of the narrowed view, particularly inside the frame, where the address is not in sight. Under the same condition I add a top link, `Alla år`, which leads to the yearly page with only the company and the asset number. The `Excel` link needs no change: it is built with `ParamSuffix()`, which repeats every request parameter, so the workbook is limited to the same years as the table it was opened from.

On the asset page I append the years to the frame address from the parsed values and not from the raw text. An end that is open contributes nothing, so a request without years, or with both sent empty, produces exactly the present address. The odd slash before the question mark in that address stays, since it has nothing to do with this change.

The helpers go into the unnamed namespace beside `AssetNumber`, as free functions over a small struct of two optional integers. Both constructors can keep the range in a local variable, since nothing needs it after construction, and so the class declarations stay as they are. The opening comment of the file lists what is read first and what is bound, so it has to mention the range too.

A test should pin down that a yearly page without years has no `År` criteria line and no `Alla år` link, and that an asset page without years keeps its frame address. With both ends given, the rows outside them must be gone and the sums must match the remaining rows, including the rows of the two boundary years. Further cases are each open end, an end sent empty, equal ends, a reversed range that gives no rows, and a non-numeric year that raises `EConvertError` on both pages. The asset page's frame address should carry exactly the ends that were given.

@@ -1,12 +1,17 @@
 /*
  * Serves three linked fixed-asset pages, each of which runs its query in its constructor, so a
  * finished page object already has its result open for rendering. The company number, and on the
- * two single-asset pages the asset number, are read first; an overlong asset number throws before
- * any statement is sent. Both are bound as parameters, while the transaction table's name is put
- * into the SQL text. A row of the list links to the asset's page, which in turn loads the yearly
- * figures in a frame.
+ * two single-asset pages the asset number and an optional range of years, are read first; an
+ * overlong asset number or an invalid year throws before any statement is sent. These values are
+ * bound as parameters, while the transaction table's name is put into the SQL text. A row of the
+ * list links to the asset's page, which in turn loads the yearly figures in a frame and hands the
+ * range of years on to it.
  */
 #include "reportservice/pages/objektpages.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/errors.h"
@@ -29,6 +34,68 @@
   if (text::CharSlice(value, 0, 10).size() != value.size())
     throw dataset::EConvertError("'" + value + "' is not a valid asset number for objnr");
   return value;
+}
+
+// The years of the yearly figures that a request asks for, both ends included. An end without a
+// value is open.
+struct THistoryYears {
+  std::optional<int> From;
+  std::optional<int> To;
+
+  bool Given() const { return From.has_value() || To.has_value(); }
+};
+
+// One end of the range. Param answers "" for an end that was not sent and a single blank for one
+// sent empty or as "*"; all of them leave the end open. Anything else must be a whole number of
+// at most four digits' value, or the request fails.
+std::optional<int> HistoryYear(const TDatasetPage& page, std::string_view name) {
+  const std::string value = page.Param(name);
+  if (value.empty() || value == " ") return std::nullopt;
+  return ParseBoundedInteger(value, name, 0, 9999);
+}
+
+THistoryYears ReadHistoryYears(const TDatasetPage& page) {
+  THistoryYears years;
+  years.From = HistoryYear(page, "arfr");
+  years.To = HistoryYear(page, "arto");
+  return years;
+}
+
+// The conditions on the year column with their values; none for a range that is open at both
+// ends. A first year after the last one selects no row.
+TStatementPart HistoryYearFilter(const THistoryYears& years) {
+  TStatementPart filter;
+  if (years.From) {
+    filter.Conditions.push_back("ÅRÅR >= :arfr");
+    filter.Integers.emplace_back("arfr", *years.From);
+  }
+  if (years.To) {
+    filter.Conditions.push_back("ÅRÅR <= :arto");
+    filter.Integers.emplace_back("arto", *years.To);
+  }
+  return filter;
+}
+
+// The given ends as parameters of a page address, "" without any.
+std::string HistoryYearParams(const THistoryYears& years) {
+  std::string params;
+  if (years.From) params += UrlParam("arfr", std::to_string(*years.From));
+  if (years.To) params += UrlParam("arto", std::to_string(*years.To));
+  return params;
+}
+
+// A year with at least two digits, as the mask of the column År asks for.
+std::string YearText(int year) {
+  const std::string digits = std::to_string(year);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The range as the criteria line words it. At least one end must be given.
+std::string HistoryYearText(const THistoryYears& years) {
+  if (!years.To) return "från och med " + YearText(*years.From);
+  if (!years.From) return "till och med " + YearText(*years.To);
+  if (*years.From == *years.To) return YearText(*years.From);
+  return YearText(*years.From) + " - " + YearText(*years.To);
 }
 
 }  // namespace
@@ -124,6 +191,8 @@
   SetReportName("Objektuppgifter");
   const int company = CompanyNumber(*this);
   const std::string asset = AssetNumber(*this);
+  // Used for the frame only, but read here so that an invalid year fails before the query runs.
+  const THistoryYears years = ReadHistoryYears(*this);
 
   // Both joins are inner and compare the company as well as the code, so an asset whose type or
   // department has no row in its own company yields no record at all.
@@ -143,7 +212,8 @@
   // A driver may report a label with a dot as a qualified name and keep only its end.
   FQuery.Fields()[8].SetDisplayLabel("Bokf.värde ÅB");
   SetColumns(2);
-  SetTextBelow(DetailFrame("/objhist.dll/?ftg=" + text::UrlEncode(Param("ftg")) + UrlParam("objnr", asset)));
+  SetTextBelow(DetailFrame("/objhist.dll/?ftg=" + text::UrlEncode(Param("ftg")) + UrlParam("objnr", asset) +
+                           HistoryYearParams(years)));
 }
 
 // ---- the yearly figures ---------------------------------------------------------------------
@@ -156,13 +226,18 @@
   TopLinks().Add("Excel", "/objhist.dll?excel=yes" + ParamSuffix());
   const int company = CompanyNumber(*this);
   const std::string asset = AssetNumber(*this);
-
-  // In SQL a null in either ÅRKKST or ÅRKRED makes their sum null.
+  const THistoryYears years = ReadHistoryYears(*this);
+  const TStatementPart yearFilter = HistoryYearFilter(years);
+
+  // In SQL a null in either ÅRKKST or ÅRKRED makes their sum null. Without a range of years the
+  // filter adds nothing to the text.
   FQuery.SetSQL(
       "select ÅRÅR \"År\", ÅRUTG \"Utgift\", ÅRINK \"Inkomst\", ÅRJUST \"Justering\", ÅRAVSK \"Avskrivning\", "
-      "ÅRKKST+ÅRKRED \"Kap.kostn\", ÅRUB \"UB\" from \"A.ÅRSF\" where ÅRFTG = :ftg and ÅROBJ = :objnr");
+      "ÅRKKST+ÅRKRED \"Kap.kostn\", ÅRUB \"UB\" from \"A.ÅRSF\" where ÅRFTG = :ftg and ÅROBJ = :objnr" +
+      yearFilter.AndSql());
   FQuery.ParamByName("ftg").SetAsInteger(company);
   FQuery.ParamByName("objnr").SetAsString(asset);
+  yearFilter.Bind(FQuery.Params());
   FQuery.Open();
   FQuery.FieldByName("År").SetDisplayFormat("0#;;#");
   // A driver may report a label with a dot as a qualified name and keep only its end.
@@ -172,6 +247,13 @@
   // Adds the name that the driver reported, because the new label changes the heading and not the
   // field's name.
   SumFields().Add(capitalCost.FieldName());
+
+  // The sums of a narrowed page cover the chosen years only, so the page names them and links to
+  // the whole history. The Excel link repeats the request's parameters and so keeps the range.
+  if (years.Given()) {
+    Criteria().Add("År", HistoryYearText(years));
+    TopLinks().Add("Alla år", "/objhist.dll?ftg=" + text::UrlEncode(Param("ftg")) + UrlParam("objnr", asset));
+  }
 }
 
 }  // namespace kalvora::pages
